The activity entry dialog leaves no trace of what it did. When it opens in modify mode without a current row, or for an activity that is gone from the store, it shows the defaults without saying why. A refused Aceptar, a store error or a stored value the dialog cannot show correctly is just as hard to explain afterwards. We want log messages that tell these cases apart, with the activity's key where there is one, plus a record of successful saves. The dialog's own wording must keep typed names and details out of the log. Screens, message boxes, stored data and the list must behave as they do today.

Form_Load has several ways to end early in modify mode, and on screen they look nearly alike. It returns silently when filaActual gives a negative row, and it returns silently when the store has no activity for the key. When the read throws an ErrorBase, the user sees a box and the function then leaves through the same `if (!a) return;`. In all three cases the defaults stay on screen, and nothing records which case it was.

The first case matters most, because id_ is still 0 when the function returns. Command1_Click reads the mode again, so Aceptar can still take the update branch, with a key that no row supplied. I don't want to change that behaviour in a diagnostics task, but it should leave a warning. The message also gives the number of rows in the list, which separates an empty list from a list with no selection.

The conversion of the key is silent too. `f.clave.toLongLong()` gives 0 when the variant holds no number, and the read then looks for id 0. The same call can report whether the conversion worked, so I keep its result and warn when it failed. The value assigned to id_ is the same as now.

For the failed read, I want the log to keep a store error separate from a missing activity. If I only logged in the catch and let the code fall through, a failed read would also produce the message about an activity that is gone, which would be false. So the catch returns straight after showing its box. The outcome for the user is the same, because `a` is empty after an exception and the next check returned anyway.

The filling of the fields has a quieter problem. Tipo is a combo box, and setCurrentText on a non-editable one ignores a text it does not hold. A stored type outside its items therefore leaves the default selected, and Aceptar would store that default. Comparing currentText with `a->tipo` right after the call detects this exactly, without a second list of valid types. The warning gives both texts, and the selection stays as it is today.

The interval has a similar gap. It is put in the box with `a->intervalo.toString()`, while Aceptar accepts only what diasDe can read. The catalogue can hold a fraction, since other code rounds stored intervals to the nearest whole number. Take a stored 7.5: today the box shows "7.5" and nothing else happens until Aceptar refuses it. With the change the box still shows "7.5", but the log has "Intervalo ilegible como entero: 3 caracteres", followed by a warning with the activity's id.

That first message comes from diasDe itself, which is the right place for it. Today one condition covers text that is not an integer, a negative number and a number above kIntervaloMaximo, so the caller gets an empty optional and the reason is lost. Splitting the condition in two keeps the result identical for each input. For "40000" the function still returns nothing, but it now logs "Intervalo fuera de limites: 40000 no esta entre 0 y 32767". For " 30 " it returns 30 and logs nothing.

A number too large for an int, such as "99999999999", fails in toInt and so lands in the unreadable branch, not in the out-of-range one. That is accurate enough for a log, and the message gives the length of the text as a hint. I log the length and not the text because a user can paste anything into that box.

The two check boxes take their values from the list row, and the existing comment already says these may differ from the stored flags. A difference is therefore legitimate and does not deserve a warning. It does explain why a save changes a flag that nobody touched in this dialog, so I record it at information level with the list value and the stored value of each flag. The values passed to Check1 and Check2, and the order of the two calls, stay the same.

Refusals of typed data pass through rechazar, so a single message there is better than one beside each rule. The focus widget's objectName tells which box was refused. That is not sufficient alone, because a duplicate name also puts the focus on Nombre, as an empty one probably does. The rule's text separates them, but for a duplicate the typed name follows a carriage return. I log only the part before that character, so the line ends with "YA EXISTE UNA ACTIVIDAD CON ESE NOMBRE" and leaves the name out. The user's box still receives the whole text.

Store errors need the same facts wherever they occur: the step, the key, the kind of error, its code and the engine's text. A small helper, anotarError, keeps the message uniform across the read, the name check and the save. I call it before the box is shown, because the box waits for the user and a later message would carry the time of the click. The kind is written as a word, since ErrorBase::Tipo is a plain enum class that has no printable form. The engine's own text goes in as it comes, so the promise about names covers only the wording this dialog writes.

After a save that does not throw, one information line gives the mode, the key, the type, the interval and the three flags. For a new activity the key is the one agregarActividad returned. I word it as a write that ended without error, not as a row changed, because modificarActividad returns nothing and an update with id 0 would probably match no row. The list patch gets a check as well: buscarClave returns -1 when the key is absent, and that value goes straight to quitar today. I still pass it on unchanged, but a warning now says that the activity had no row in the list.

For the mechanism I use a Qt logging category, since the dialog is built on Qt and a category can be filtered by name without touching code. Its default threshold is information, so the two messages about a normal opening are at debug level and stay quiet unless someone enables them. A log file of its own would need a path and a policy that this dialog has no business choosing. The messages are in Spanish, like the other texts here.

A test can install a message handler and check the cases that are easy to confuse. Opening in modify mode with no current row should give one warning and leave the defaults, and a missing activity should give a different warning that carries its id. A duplicate name should produce the rule without the name, while the recorded box still has both. It is also worth pinning that diasDe's limits hold through Aceptar: 0 and 32767 are accepted, while -1 and 32768 are refused with the out-of-range message.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace {
@@ -26,13 +27,47 @@
 const QString kUnicaVez = QStringLiteral("Unica Vez");
 const QString kPeriodo = QStringLiteral("Periodo de Tiempo");
 
-// A whole number of days from 0 to the longest interval; nothing otherwise.
+// What the dialog did and why, for whoever reads the log afterwards. Debug messages are off unless
+// the logging rules turn them on. The dialog's own wording leaves out typed names and details.
+Q_LOGGING_CATEGORY(diarioFicha, "actividades.CActNew", QtInfoMsg)
+
+const char* nombreDeModo(bool nueva) {
+    return nueva ? "nueva" : "modificar";
+}
+
+const char* nombreDeTipo(ErrorBase::Tipo tipo) {
+    switch (tipo) {
+        case ErrorBase::Tipo::ClaveDuplicada: return "ClaveDuplicada";
+        case ErrorBase::Tipo::NoEsBase: return "NoEsBase";
+        case ErrorBase::Tipo::ArchivoFaltante: return "ArchivoFaltante";
+        case ErrorBase::Tipo::TablaFaltante: return "TablaFaltante";
+        case ErrorBase::Tipo::Otro: break;
+    }
+    return "Otro";
+}
+
+// A refusal of the store: the step that met it, the activity's key and the engine's answer. Call it
+// before the message box, which waits for the user.
+void anotarError(const char* paso, qint64 id, const ErrorBase& e) {
+    qCWarning(diarioFicha, "Fallo de la base al %s (id %lld): tipo %s, codigo %d, %s", paso, id,
+              nombreDeTipo(e.tipo()), e.codigo(), e.what());
+}
+
+// A whole number of days from 0 to the longest interval; nothing otherwise, with the reason logged.
 std::optional<int> diasDe(const QString& texto) {
     bool ok = false;
     // Surrounding spaces are allowed: " 30 " gives 30, while "-1", "abc", or anything above
     // kIntervaloMaximo gives nothing.
-    const int n = texto.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > actividades::kIntervaloMaximo) return std::nullopt;
+    const QString limpio = texto.trimmed();
+    const int n = limpio.toInt(&ok);
+    if (!ok) {
+        qCInfo(diarioFicha, "Intervalo ilegible como entero: %d caracteres", static_cast<int>(limpio.size()));
+        return std::nullopt;
+    }
+    if (n < 0 || n > actividades::kIntervaloMaximo) {
+        qCInfo(diarioFicha, "Intervalo fuera de limites: %d no esta entre 0 y %d", n, actividades::kIntervaloMaximo);
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -146,34 +181,66 @@
     Tipo_Click();
     Intervalo->setText(QStringLiteral("0"));
     // New mode stops here with the defaults shown and id_ still 0.
-    if (Modulo::ModoCActNew != 0) return;
+    if (Modulo::ModoCActNew != 0) {
+        qCDebug(diarioFicha, "Ficha abierta: modo nueva");
+        return;
+    }
     const ListaIconos* lista = catalogo_.Lista;
     const int fila = lista->filaActual();
-    if (fila < 0) return;
+    if (fila < 0) {
+        qCWarning(diarioFicha, "Modo modificar sin fila actual (%d filas en la lista): quedan los valores por defecto",
+                  lista->modelo()->cantidad());
+        return;
+    }
     const FilaLista& f = lista->modelo()->fila(fila);
     // Kept so Command1_Click can update this key and find its row in the list.
-    id_ = f.clave.toLongLong();
+    bool claveLeida = false;
+    id_ = f.clave.toLongLong(&claveLeida);
+    if (!claveLeida)
+        qCWarning(diarioFicha, "La clave de la fila %d no es un numero: queda id %lld", fila, id_);
+    // A failed read or a missing activity leaves the defaults on screen; the log tells them apart.
     std::optional<actividades::Actividad> a;
     try {
         a = actividades::actividad(id_);
     } catch (const ErrorBase& e) {
-        avisosActividades::errorDeBase(e, this);
-    }
-    // A failed read or a missing activity leaves the defaults on screen.
-    if (!a) return;
+        anotarError("leer la actividad", id_, e);
+        return avisosActividades::errorDeBase(e, this);
+    }
+    if (!a) {
+        qCWarning(diarioFicha, "La actividad id %lld de la fila %d no esta en la base: quedan los valores por defecto",
+                  id_, fila);
+        return;
+    }
+    qCDebug(diarioFicha, "Ficha abierta: modo modificar, id %lld, fila %d", id_, fila);
     Nombre->setText(a->actividad);
     // The name cannot change on modify, because tasks find their activity by name.
     Nombre->setReadOnly(true);
     Tipo->setCurrentText(a->tipo);
+    // The combo ignores a type it does not hold, and Aceptar would then store the one it shows.
+    if (Tipo->currentText() != a->tipo)
+        qCWarning(diarioFicha, "El tipo guardado \"%s\" de id %lld no esta entre los ofrecidos: se muestra \"%s\"",
+                  qUtf8Printable(a->tipo), id_, qUtf8Printable(Tipo->currentText()));
     Combo1->setCurrentText(a->unicavez ? kUnicaVez : kPeriodo);
     Intervalo->setText(a->intervalo.toString());
+    // A stored fraction or an empty interval is shown as it is, but Aceptar will refuse it.
+    if (!diasDe(Intervalo->text()))
+        qCWarning(diarioFicha, "Aceptar no admitira el intervalo guardado de id %lld", id_);
     Detalles->setPlainText(a->detalles);
     // The list row's box and look, which may differ from the stored flags.
-    Check1->setChecked(f.marcada.value_or(false));
-    Check2->setChecked(CActMAin::EsStandard(f));
+    const bool marcada = f.marcada.value_or(false);
+    const bool standar = CActMAin::EsStandard(f);
+    if (marcada != a->activa || standar != a->standar)
+        qCInfo(diarioFicha, "Lista y base difieren en id %lld: activa %d y %d, predeterminada %d y %d", id_,
+               marcada, a->activa, standar, a->standar);
+    Check1->setChecked(marcada);
+    Check2->setChecked(standar);
 }
 
 void CActNew::rechazar(const QString& texto, QWidget* foco) {
+    // Only the rule is logged: what follows the carriage return is the name the user typed.
+    const QString regla = texto.section(QLatin1Char('\r'), 0, 0).trimmed();
+    qCInfo(diarioFicha, "Aceptar rechazado en %s (modo %s, id %lld): %s", qUtf8Printable(foco->objectName()),
+           nombreDeModo(Modulo::ModoCActNew != 0), id_, qUtf8Printable(regla));
     mensajes::mostrar(texto, mensajes::Icono::Exclamacion, mensajes::Botones::Aceptar,
                       QStringLiteral("Error en ingreso de dato"), this);
     // The focus moves only after the message box has closed.
@@ -191,6 +258,7 @@
         if (nueva && actividades::existeActividad(nombre))
             return rechazar(QStringLiteral("YA EXISTE UNA ACTIVIDAD CON ESE NOMBRE \r") + nombre, Nombre);
     } catch (const ErrorBase& e) {
+        anotarError("comprobar el nombre", id_, e);
         return avisosActividades::errorDeBase(e, this);
     }
     const auto dias = diasDe(Intervalo->text());
@@ -215,12 +283,20 @@
         else
             actividades::modificarActividad(a);
     } catch (const ErrorBase& e) {
+        anotarError(nueva ? "agregar la actividad" : "modificar la actividad", id_, e);
         return avisosActividades::errorDeBase(e, this);
     }
+    qCInfo(diarioFicha,
+           "Escritura sin error: modo %s, id %lld, tipo %s, intervalo %d, unica vez %d, activa %d, predeterminada %d",
+           nombreDeModo(nueva), a.id, qUtf8Printable(a.tipo), *dias, a.unicavez, a.activa, a.standar);
     ModeloLista* m = catalogo_.Lista->modelo();
     // A modified row is removed by its key and the stored one is appended at the end, so its
     // position in the list changes; a new row is just appended.
-    if (!nueva) m->quitar(m->buscarClave(a.id));
+    if (!nueva) {
+        const int fila = m->buscarClave(a.id);
+        if (fila < 0) qCWarning(diarioFicha, "La actividad id %lld no tenia fila en la lista", a.id);
+        m->quitar(fila);
+    }
     m->agregar(CActMAin::FilaDe(a));
     // Closes only after both the store write and the list patch.
     accept();
